Stage set-up hides most mistakes in stage data. A map whose width or height is unusable is announced as a memory shortage. A stage refused for lack of a player leaves no report line saying why. Out-of-range factions, signals, item box sizes, time limits and variable counts, carried items that do not exist, extra player-side characters, a player placed off the map and characters without life pass without a word. The report should name each of these problems with its values, and the error box should blame the map size when that is the cause. Play itself must not change.

I start with the clearest fault, which is the map grid check. One condition covers two different causes: a width or height below 1 or above 1000000, and a failure of m_Grid.Allocate. Both write "Map of %d x %d blocks: no grid" and both show kGridMemoryMessage, which tells the user that memory ran out. For a map of 0 x 15 blocks that is simply false, because Allocate is not even called: the condition stops at W < 1.

The second weak spot is the missing player. When pi is negative the code shows a box saying that no player is placed, posts the close request and returns false. FindPlayer needs a character with m_nSide 0 and a non-zero m_nGraphic, so there are two ways to fail. An author who did place a player-side character, but gave it no graphic, reads that none is placed and has no hint about the graphic.

The third group is data that set-up accepts and quietly alters or drops. In the character loop, an entry whose side is not 1 hits a bare continue, so a second player-side character vanishes without a trace. A placement index past the end of the item list is ignored, and the character just carries nothing. The neighbouring branch for a character outside the map does write a line, so the treatment is uneven within one loop.

The same silence applies to numbers that are clamped: the faction to 0..7, the signal to 0..59, the item box to 1..32 and the time limit to 0..999, while a negative stage variable count becomes 0. The hit-check level already shows the right pattern. SetStage reports it as being outside its range, names the value used, and leaves the actual clamp to DeriveSubSteps. I follow that pattern and its wording.

I split the grid check in two. A size outside 1..kMaxMapBlocks gets a report line that states the permitted range, and a box that gives the size as the reason. Only a false result from Allocate still shows kGridMemoryMessage, and its report line now says that the cells could not be allocated. Both branches post the close request and return false, so a caller of SetStage gets the same result as today.

For 0 x 15 the present lines give "Map of 0 x 15 blocks: no grid" and the memory box. The new lines give "Map of 0 x 15 blocks: no grid, each side must be 1..1000000" and a box naming 0 x 15. I keep the old report text as the beginning of both new ones, so anything that searches the report for that phrase still finds it.

For clamped numbers I want one small function, ReportClamped, that takes an owner, a value name, the stored number and the bounds. It writes nothing when the number is inside the bounds, and otherwise derives the number used with the same Clamp helper. Take a character at (4, 2) with faction 9. Today it joins faction 7 and the report says nothing. Afterwards the report holds "Placed character at (4, 2): faction 9 is outside 0..7; 7 is used", and the character still joins faction 7.

The tempting alternative is to report at the point of each clamp, where the bounds already stand. I decide against it because AddComChara and AddItem also serve the summoning commands during play. WriteReport opens, writes and closes the file for each line, so a flow that keeps summoning a character with a bad faction would write to disk again and again in the middle of play. Reporting from SetStage limits the lines to what is placed in the stage. The price is that the bounds stand in two places, which the comments point out and which the hit-check level already accepts.

The checks need a few distinctions to avoid false alarms. The time limit matters only with timeLimitOn set, and the signal only with m_nSignalOn set, so both are guarded by their switches. The player takes no part in signals, so ReportCharaValues returns after the faction for any entry whose side is not 1. A negative m_nPlacement means that the character carries nothing, and I report only an index that is 0 or more and not in the list. With 3 items and placement 5, the line says that the character names item 5 while the stage has 3 items.

The side check also needs care, because the player's own entry passes through the same loop and is skipped there by design. I compare the index with pi and stay silent for that one. Any other entry with a side other than 1 gets a line with its position and side, and is then skipped as before.

A player outside the map is different from a computer character outside it. The latter is skipped, but the player is created at its stored position whatever that is. Refusing such a stage, or moving the player inside, would change how existing stages play, and that goes beyond better messages. So I report the position and the map size, and state that the player is created there all the same.

Characters with a maximum life of 0 or less deserve a line too. Their life starts at the maximum, and set-up defeats and removes whoever has no life left after the start triggers, so to the author the character just never appears. A start trigger can still raise the life, so the message says "unless" instead of claiming a certain defeat. It is a hint about the data, not an error that stops anything.

Nothing in the order of set-up moves. The new checks read the description and write to the report; they draw no random numbers and touch no object, so a replay should run as it did. The report grows by one line per problem at each set-up, and probably repeats those lines on a retry, as the existing set-up reports do. Format and ErrorBox both come from the report header that is already included, so no new include is needed.

A test should install a message box handler and call SetStage with width 0, expecting false, a posted close request and a box text that differs from the memory message. Further cases should read the report for a stage whose only player-side character has graphic 0, for a faction of 9, and for a placement equal to the item count, which is the first index that is out of range. A clean stage should produce none of these lines. It is also worth pinning that the character with faction 9 still ends up with m_nFaction 7, since the reports must not alter the values used.

@@ -16,6 +16,8 @@
 constexpr int kSoundTimeWarning = 13;
 // Sound-list entry played once when StartDeath begins the player's death.
 constexpr int kSoundPlayerDeath = 8;
+// Largest width and height of a map, in blocks, for which a grid is tried at all.
+constexpr int kMaxMapBlocks = 1000000;
 // Shown in an error box when the map grid cannot be allocated.
 constexpr const char* kGridMemoryMessage = "メモリ不足により、ステージの初期設定に失敗しました！";
 
@@ -197,6 +199,58 @@
                 m_Shots.end());
 }
 
+namespace {
+// Set-up reports. They only tell what is wrong with the stage's data; the values themselves are
+// clamped or skipped where they are used. They are written from SetStage and not from the
+// functions that create objects, because those also run for summons during play and every report
+// line opens and closes the file.
+
+// Reports a stored number outside lo..hi together with the number used in its place. Nothing is
+// written for a number inside the range.
+// Example: faction 9 with 0..7 gives "...: faction 9 is outside 0..7; 7 is used".
+void ReportClamped(const std::string& owner, const char* value, int stored, int lo, int hi) {
+  if (stored >= lo && stored <= hi) return;
+  WriteReport("%s: %s %d is outside %d..%d; %d is used", owner.c_str(), value, stored, lo, hi,
+              Clamp(stored, lo, hi));
+}
+
+// Values of the stage as a whole. The bounds are those of AddItem (the item box) and of SetStage
+// (the timer and the stage variables).
+void ReportStageValues(const sStageDesc& desc) {
+  ReportClamped("Stage", "item box width", desc.itemW, 1, 32);
+  ReportClamped("Stage", "item box height", desc.itemH, 1, 32);
+  // Without a time limit the stored number is not used.
+  if (desc.timeLimitOn) ReportClamped("Stage", "time limit", desc.timeLimit, 0, 999);
+  if (desc.stageVarCount < 0) WriteReport("Stage: variable count %d is negative; 0 is used", desc.stageVarCount);
+}
+
+// Values of one placed character, the player included. The bounds are those of InitChara (the
+// faction) and of Activate (the signal).
+void ReportCharaValues(const sCharaInfo& info) {
+  const std::string owner = Format("Placed character at (%d, %d)", info.m_nX, info.m_nY);
+  ReportClamped(owner, "faction", info.m_nFaction, 0, 7);
+  // The player neither raises nor reads a signal, and set-up does not defeat it for lack of life.
+  if (info.m_nSide != 1) return;
+  if (info.m_nSignalOn) ReportClamped(owner, "signal", info.m_nSignal, 0, kSignalCount - 1);
+  if (info.m_nMaxLife <= 0)
+    WriteReport("%s: maximum life %d, so it is defeated before the first frame unless a start trigger raises its life",
+                owner.c_str(), info.m_nMaxLife);
+}
+
+// Why FindPlayer found nobody: no character on the player's side, or only ones without a graphic.
+void ReportNoPlayer(const sStageDesc& desc) {
+  const int total = static_cast<int>(desc.charas.size());
+  int onSide = 0;
+  for (const sCharaInfo& info : desc.charas)
+    if (info.m_nSide == 0) ++onSide;
+  if (onSide == 0)
+    WriteReport("Stage has no player: characters placed %d, none of them on the player's side", total);
+  else
+    WriteReport("Stage has no player: characters placed %d, on the player's side %d, none of those with a graphic",
+                total, onSide);
+}
+}  // namespace
+
 bool cStageWorld::SetStage(const sStageDesc& desc) {
   Log("In SetStage");
   for (auto& g : m_Groups) g.clear();
@@ -224,6 +278,7 @@
   if (m_Desc.hitLevel < 1 || m_Desc.hitLevel > kMaxHitLevel)
     WriteReport("Hit-check level %d is outside 1..%d; %d sub-steps are used", m_Desc.hitLevel, kMaxHitLevel,
                 Clamp(m_Desc.hitLevel, 1, kMaxHitLevel));
+  ReportStageValues(m_Desc);
 
   m_nScore = 0;
   // The screen effect and colour belong to the stage: a retry starts without them.
@@ -247,8 +302,16 @@
 
   // The grid is allocated before any object is created, so a failure returns false with no objects
   // in the world.
-  if (W < 1 || H < 1 || W > 1000000 || H > 1000000 || !m_Grid.Allocate(W, H)) {
-    WriteReport("Map of %d x %d blocks: no grid", W, H);
+  // A size no map can have is a fault of the stage's data, so it is not announced as a lack of
+  // memory.
+  if (W < 1 || H < 1 || W > kMaxMapBlocks || H > kMaxMapBlocks) {
+    WriteReport("Map of %d x %d blocks: no grid, each side must be 1..%d", W, H, kMaxMapBlocks);
+    ErrorBox(Format("マップの大きさ（%d x %d）が正しくないため、ステージの初期設定に失敗しました！", W, H));
+    PostCloseRequest();
+    return false;
+  }
+  if (!m_Grid.Allocate(W, H)) {
+    WriteReport("Map of %d x %d blocks: no grid, its cells could not be allocated", W, H);
     ErrorBox(kGridMemoryMessage);
     PostCloseRequest();
     return false;
@@ -259,6 +322,7 @@
   // A stage without a player is refused before any character is created.
   int pi = m_Desc.FindPlayer();
   if (pi < 0) {
+    ReportNoPlayer(m_Desc);
     ErrorBox("主人公が配置されていないのでプレイできません！");
     PostCloseRequest();
     return false;
@@ -268,6 +332,12 @@
     auto p = std::make_unique<cPlayerChara>();
     p->m_nId = m_nNextId++;
     const sCharaInfo& info = m_Desc.charas[static_cast<size_t>(pi)];
+    // Unlike a computer character, a player outside the map is not skipped: there is no stage
+    // without it.
+    if (info.m_nX < 0 || info.m_nY < 0 || info.m_nX >= W || info.m_nY >= H)
+      WriteReport("Player at (%d, %d) lies outside the %d x %d map: created there all the same", info.m_nX, info.m_nY,
+                  W, H);
+    ReportCharaValues(info);
     InitChara(*this, *p, info);
     m_ById.resize(static_cast<size_t>(p->m_nId) + 1, nullptr);
     m_ById[static_cast<size_t>(p->m_nId)] = p.get();
@@ -289,17 +359,27 @@
     const sCharaInfo& info = m_Desc.charas[i];
     // Only entries with side 1 become computer characters here; the player was created above from
     // FindPlayer's entry.
-    if (info.m_nSide != 1) continue;
+    if (info.m_nSide != 1) {
+      // Any further entry that is not a computer character has no place in the stage.
+      if (static_cast<int>(i) != pi)
+        WriteReport("Placed character at (%d, %d) has side %d and is not the player: skipped", info.m_nX, info.m_nY,
+                    info.m_nSide);
+      continue;
+    }
     if (info.m_nX < 0 || info.m_nY < 0 || info.m_nX >= W || info.m_nY >= H) {
       WriteReport("Placed character at (%d, %d) lies outside the %d x %d map: skipped", info.m_nX, info.m_nY, W, H);
       continue;
     }
+    ReportCharaValues(info);
     cComChara* c = AddComChara(info);
-    // A placement index outside the item list is ignored. The character then carries nothing, and
-    // no item is held back from the map.
+    // A negative placement index means no item. An index past the item list is reported; the
+    // character then carries nothing, and no item is held back from the map.
     if (info.m_nPlacement >= 0 && static_cast<size_t>(info.m_nPlacement) < carried.size()) {
       c->m_nPlacement = info.m_nPlacement;
       carried[static_cast<size_t>(info.m_nPlacement)] = 1;
+    } else if (info.m_nPlacement >= 0) {
+      WriteReport("Placed character at (%d, %d) names item %d to carry, but the number of items is %d: it carries none",
+                  info.m_nX, info.m_nY, info.m_nPlacement, static_cast<int>(carried.size()));
     }
   }
   Log("11");
